Number fields on the settings pages reject full-width digits and numbers with spaces around them, as a Japanese input method easily produces. The user's entry is silently replaced by the fallback or the upper limit. Such entries should be read as the number they show.

ClampNumber accepts a character only if it lies between u'0' and u'9'; anything else returns `fallback`. A Japanese input method can produce the digits U+FF10 to U+FF19 and the ideographic space U+3000, and an ordinary space before or after a number is just as easy to leave in. With limits 10 and 500 and fallback 10, full-width "120" gives 10 today, and so does " 120". The length check also counts spaces: "120" followed by seven spaces is ten characters long, so it gives 500. The document pages pass their text straight to this function, so the user probably sees a plausible but wrong number instead of a complaint.

I want both kinds of entry read here, not cleaned up by the callers, because this function already decides what counts as a number. A small DigitValue helper returns 0 to 9 for either digit form and -1 for anything else, which keeps the loop simple. A general Unicode digit or whitespace routine would accept far more than these fields need and could depend on the locale. I therefore name the two digit ranges and the two space characters explicitly.

The spaces have to go before the nine-character check, so that only the number itself is measured. All the examples above then give 120. Text made up only of spaces has nothing left to read and gives `fallback`; today ten or more spaces give `high`, so that result changes too. Empty text still gives `fallback`, a space between digits is still unreadable, and a minus sign is still not a digit. A trimmed text longer than nine characters still gives `high` without its characters being checked, so the value cannot overflow.

Tests should pin down full-width digits, a mix of both digit forms, each kind of space on either side, the padded ten-character case and a text of spaces only. They should also confirm that "1 2" and "-5" still give the fallback, and that eleven nines still give the upper limit.

@@ -11,6 +11,18 @@
 #include "paper_lookup.h"
 
 namespace rz::ui {
+
+namespace {
+
+// The value of an ASCII digit or of a full-width one, as Japanese input methods type them; -1 for
+// any other character.
+int DigitValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'\uFF10' && ch <= u'\uFF19') return ch - u'\uFF10';
+  return -1;
+}
+
+}  // namespace
 
 std::vector<PaperChoice> PaperChoices(const driver::DriverData& data,
                                       const driver::CustomPaperList& customs,
@@ -106,14 +118,20 @@
 }
 
 int ClampNumber(const std::u16string& text, int low, int high, int fallback) {
+  // Spaces around the number, ideographic ones included, are dropped before it is measured.
+  static constexpr char16_t kSpaces[] = u" \u3000";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::u16string::npos) return fallback;
+  const auto number = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
   // Nine digits always fit in an int. Longer text counts as too large and gives the upper limit
   // without its characters being looked at. A minus sign is not a digit, so "-5" gives the
   // fallback.
-  if (text.empty() || text.size() > 9) return text.empty() ? fallback : high;
+  if (number.size() > 9) return high;
   int64_t value = 0;
-  for (char16_t ch : text) {
-    if (ch < u'0' || ch > u'9') return fallback;
-    value = value * 10 + (ch - u'0');
+  for (char16_t ch : number) {
+    const int digit = DigitValue(ch);
+    if (digit < 0) return fallback;
+    value = value * 10 + digit;
   }
   return static_cast<int>(std::clamp<int64_t>(value, low, high));
 }
